When a driver offers GL 2.0 and both shader extensions but then refuses to compile or link the knob shader, the renderer still behaves as if the shader worked. Knob colours are packed at half scale for a doubling that never happens, so the knobs come out at about half brightness. In that case the knobs should look exactly as they do on a driver without shaders, and no GL objects from the failed attempt should stay behind. Standard output should say which step was refused, with the driver's reason. Drivers that accept the shader must see no difference.

The weak point is InitialiseRendering. It checks GLEW_VERSION_2_0 and the two shader extensions, then compiles both shaders, creates a program, attaches, links and stores the name in m_program. Nothing asks the driver whether any of that succeeded. CompileShader returns the shader name straight after glCompileShader, and the result of glLinkProgram is never read. The extension check only says that the entry points exist. It does not say that this particular source was accepted.

This matters because glCreateProgram gives a nonzero name whether or not the later link succeeds, and m_program != 0 is what the rest of the renderer takes to mean that there is a shader. PackColour reads it directly: with m_program set and m_eyeCandyInUse true, the factor is 127.5 instead of 255. That halving is only right if the vertex shader doubles the colour again. HasShader in the header also answers from m_program, so it reports a shader that cannot run.

At draw time the renderer presumably makes the program current whenever it exists and the manager's eye-candy switch is on. For a program that failed to link, glUseProgram raises GL_INVALID_OPERATION and leaves the current program as it was, which is most likely none. The fixed pipeline then draws the knobs from bytes that were meant for the shader. No crash and no message point to the cause. The editor simply shows dim knobs.

A white knob at rest shows it in numbers. Its red channel is 1.0, so PackColour computes 1.0 times 127.5 and ColourByte truncates that to 127. With a working shader the 127 is doubled back to about 1.0. With a refused shader nothing doubles it, and the knob is modulated by 127/255, roughly half brightness. Once a refusal leaves m_program at 0, the factor is 255, the byte is 255 and the image appears at its own brightness.

The highlighted knob behaves the same way. A channel of 1.25 packs to 159 under the halved scale, so without the doubling even the highlight is darker than a resting knob should be. At the full scale 1.25 gives 318.75, which ColourByte caps at 255. The highlight of a white knob therefore saturates and cannot be seen. That is a limit the comment in PackColour already accepts for drivers without the shader, and a refused shader should land in exactly that situation, not in a third one.

So the simplest sound rule is that m_program is nonzero only for a program that linked. Every decision that already depends on m_program then comes out right without a second condition. The alternative is a separate flag for whether the shader works, tested next to m_program wherever it is used. That would need a new member in the header and would leave two facts that can disagree. I prefer to make the existing fact true.

I also considered repairing the colours at draw time, by checking for a GL error after glUseProgram and repacking on failure. That puts an error query into every frame for something that is settled once, and glGetError can return an error left by another pass. The compile and link status queries are exact, belong to the object being asked about, and run once during set-up on the render task.

CompileShader therefore asks for GL_COMPILE_STATUS and returns 0 after deleting the shader if the answer is not GL_TRUE. The status variable starts as GL_FALSE, which covers the case where glCreateShader itself returns 0: the query then raises an error and writes nothing, and the function still reports failure. Deleting the name 0 is ignored by GL. The accepted path returns the same kind of name as it does today.

Building the whole program moves into one helper that returns the three names together, or three zeros. Both shaders are compiled before either result is tested, so a driver that dislikes both sources says so for both in one start. If only one is refused, the other exists and has to be deleted. If both compile but GL_LINK_STATUS is not GL_TRUE, all three objects go. Without this, clearing m_program alone would leak the shaders, because ShutdownRendering deletes objects only when m_program is set.

Cleaning up is now needed in two situations, after a failed build and at shutdown, so I want one function for both. It must call GL only for nonzero names. On a driver below GL 2.0 the GLEW pointers for glDeleteShader and its relatives may be null, and today's shutdown avoids them by testing m_program. Testing each name keeps that protection and also handles a half-built program. ShutdownRendering still zeroes its members afterwards, so a second call deletes nothing.

A silent fallback would be hard to diagnose, because the only visible sign is a highlight that does not show on white knobs. The toolkit already reports an unusable texture with one line on standard output, so a refused shader gets the same treatment: the step's name and the driver's reason. Driver logs often run over several lines, so I cut the log at its first line break and keep the message to one line per refused step. An empty log reads as no reason given. The buffer is a fixed 512 bytes, and GL truncates and terminates a longer log itself.

InitialiseRendering keeps its order. The shader comes first and the geometry second, so m_program is settled before the geometry is set up and before any colour is packed into it. The uniform location is looked up only for a program that exists. The glUseProgram(0) call stays where it is, inside the extension check, so it still runs whether or not the build succeeds. For a driver that accepts the source, the same shaders are created, attached and linked in the same order as today, with two compile queries and one link query added.

Tests that set up geometry through InitialiseGeometry alone are unaffected, since that path makes no GL call and leaves m_program at 0. A test of the refusal needs a GL that says no. GLEW's entry points are plain function pointers, so a test can probably substitute a glGetShaderiv or glGetProgramiv that writes GL_FALSE, provided the extension checks pass in that environment. I still have to check what the GUI test set-up allows there.

Such a test should pin four things. HasShader is false after a refused compile and after a refused link. A colour of 1.0 packs to 255 in that state, where the present code gives 127. The number of deleted shaders and programs equals the number created, and ShutdownRendering afterwards deletes nothing more. With an accepting driver, HasShader is true and the same colour still packs to 127, so the ordinary path is held in place too.

@@ -3,13 +3,17 @@
  * through Add in its constructor, then hands the renderer its placement, angle and colour. The
  * renderer keeps the per-knob records in m_knobs and one interleaved vertex array with
  * kVerticesPerKnob vertices per knob. InitialiseRendering, on the render task, creates the
- * optional shader and the array; until then SetAngle and SetColour are ignored. Render2d draws the
- * array in one call per run of visible knobs.
+ * optional shader and the array; until then SetAngle and SetColour are ignored. A shader that the
+ * driver refuses to compile or link counts as no shader: the knobs are then drawn by the fixed
+ * pipeline with colours at full scale. Render2d draws the array in one call per run of visible
+ * knobs.
  */
 #include "TexturedKnob.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "GL.h"
 #include "Manager.h"
@@ -66,11 +70,79 @@
     return std::uint8_t(std::min(channel * factor, 255.0f));
 }
 
-unsigned CompileShader(GLenum type, const char* source) {
+// Bytes kept of the driver's reason for refusing a shader; GL cuts a longer one.
+constexpr GLsizei kLogSize = 512;
+
+// The shaders and the program linked from them. All three names are 0 when there is no program.
+struct ShaderProgram {
+    GLuint vertexShader = 0;
+    GLuint fragmentShader = 0;
+    GLuint program = 0;
+};
+
+// One line on standard output: the refused step and the first line of the driver's log.
+void ReportRefusal(const char* step, char* log) {
+    log[std::strcspn(log, "\r\n")] = '\0';
+    std::printf("Knob shader not used, %s refused: %s\n", step,
+                log[0] != '\0' ? log : "no reason given");
+}
+
+// Returns 0, with the shader deleted, when the driver refuses the source.
+GLuint CompileShader(GLenum type, const char* source, const char* step) {
     const GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled != GL_TRUE) {
+        char log[kLogSize] = {};
+        glGetShaderInfoLog(shader, kLogSize, nullptr, log);
+        ReportRefusal(step, log);
+        glDeleteShader(shader);
+        return 0;
+    }
     return shader;
+}
+
+// Deletes the objects that exist. Makes no GL call for a name of 0, because a driver without
+// shaders lacks these entry points.
+void DeleteShaderProgram(const ShaderProgram& made) {
+    if (made.program != 0) {
+        glDetachShader(made.program, made.vertexShader);
+        glDetachShader(made.program, made.fragmentShader);
+        glDeleteProgram(made.program);
+    }
+    if (made.vertexShader != 0) {
+        glDeleteShader(made.vertexShader);
+    }
+    if (made.fragmentShader != 0) {
+        glDeleteShader(made.fragmentShader);
+    }
+}
+
+// Returns a linked program with its shaders, or three zeros with nothing left in GL.
+ShaderProgram BuildShaderProgram() {
+    ShaderProgram made;
+    made.vertexShader = CompileShader(GL_VERTEX_SHADER, kVertexShader, "vertex shader");
+    made.fragmentShader = CompileShader(GL_FRAGMENT_SHADER, kFragmentShader, "fragment shader");
+    if (made.vertexShader == 0 || made.fragmentShader == 0) {
+        DeleteShaderProgram(made);
+        return ShaderProgram{};
+    }
+    made.program = glCreateProgram();
+    glAttachShader(made.program, made.vertexShader);
+    glAttachShader(made.program, made.fragmentShader);
+    glLinkProgram(made.program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(made.program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) {
+        char log[kLogSize] = {};
+        glGetProgramInfoLog(made.program, kLogSize, nullptr, log);
+        ReportRefusal("linking", log);
+        DeleteShaderProgram(made);
+        return ShaderProgram{};
+    }
+    return made;
 }
 
 } // namespace
@@ -117,15 +189,16 @@
 }
 
 void TexturedKnobRenderer::InitialiseRendering() {
-    // The shader needs GL 2.0 and both shader extensions; without them no program is made here.
+    // The shader needs GL 2.0, both shader extensions and a driver that accepts its source;
+    // otherwise m_program stays 0, which every later choice reads as "no shader".
     if (GLEW_VERSION_2_0 && GLEW_ARB_vertex_shader && GLEW_ARB_fragment_shader) {
-        m_vertexShader = CompileShader(GL_VERTEX_SHADER, kVertexShader);
-        m_fragmentShader = CompileShader(GL_FRAGMENT_SHADER, kFragmentShader);
-        m_program = glCreateProgram();
-        glAttachShader(m_program, m_vertexShader);
-        glAttachShader(m_program, m_fragmentShader);
-        glLinkProgram(m_program);
-        m_samplerLocation = glGetUniformLocation(m_program, "tex");
+        const ShaderProgram made = BuildShaderProgram();
+        m_vertexShader = made.vertexShader;
+        m_fragmentShader = made.fragmentShader;
+        m_program = made.program;
+        if (m_program != 0) {
+            m_samplerLocation = glGetUniformLocation(m_program, "tex");
+        }
         glUseProgram(0);
     }
     // A missing image draws the knobs untextured rather than not at all.
@@ -234,7 +307,8 @@
 
 void TexturedKnobRenderer::PackColour(int index) {
     const Vec4& colour = m_knobs[std::size_t(index)].colour;
-    // The shader doubles the colour: half the scale leaves room for the highlight.
+    // The shader doubles the colour: half the scale leaves room for the highlight. m_program is
+    // set only for a program that linked, so a refused shader gets the full scale.
     const float factor = m_program != 0 && m_eyeCandyInUse ? 127.5f : 255.0f;
     // Example: a channel of 1.0 packs to 127 with the shader, which doubles it back to about 1.0;
     // the highlight's 1.25 packs to 159 and shows brighter. Without the shader, 1.25 packs to 255,
@@ -307,15 +381,9 @@
 }
 
 void TexturedKnobRenderer::ShutdownRendering() {
-    // Shaders and program are deleted only when a program was made. The names are zeroed either
-    // way, so a second call deletes nothing.
-    if (m_program != 0) {
-        glDetachShader(m_program, m_vertexShader);
-        glDetachShader(m_program, m_fragmentShader);
-        glDeleteShader(m_vertexShader);
-        glDeleteShader(m_fragmentShader);
-        glDeleteProgram(m_program);
-    }
+    // All three names are 0 when no program was made, and then nothing is deleted. They are zeroed
+    // either way, so a second call deletes nothing.
+    DeleteShaderProgram(ShaderProgram{m_vertexShader, m_fragmentShader, m_program});
     m_vertexShader = 0;
     m_fragmentShader = 0;
     m_program = 0;
